The periodic-effects tests say that the end of a run is reported to the game once, but two of them would still pass if it were reported twice. After a normal run and after a run that kills the unit, the second posted message stays in the queue and no check sees it. The check that a dead unit posts nothing is similarly shallow. Please make these tests count everything that was posted. Also cover a later frame and a finish request after a completed run, and two runs in a row. A duplicate report could advance a turn twice.

The component announces the end of a run in two ways: task 122 goes to the unit, and message 138 is posted to the game. The task side is checked well, because TaskRecorder writes to the log as soon as the task is executed. The message side depends on how often the test updates the bus. As I know the program, one update delivers one posted message; the battle fixture has its own deliverPosted for that reason and describes it in those terms.

The first test calls bus->update(0.0f) once and then compares messages.entries with a log holding the single entry "138 0". The death case ends the same way. Suppose the component posted 138 twice. The queue would hold two messages, the single update would deliver the first, and entries would be exactly {"138 0"}. The check passes although the promise is broken. If the whole queue is delivered before the comparison, the same fault gives {"138 0", "138 0"} and the check fails, as it should.

The dead-unit check has a related weakness. It updates once and expects an empty log. A 138 at the front of the queue would be caught, but one queued behind any other message would not, because UnitMessageLog records only the type it is registered for. The finishing test updates twice, so it can already see a second 138 when the two stand at the front. It compares only the size, though, so it says less about the content than the other tests do.

I want one way to empty the queue, used wherever this file reads the message log. A small fixture method named deliverPosted, which updates the bus a fixed number of times, does this and matches the name used by the battle fixture. Switching the base class to that fixture would give me the method for free, but it would also change the units, the map and the services under these tests. Writing a second bus->update after each first one would catch exactly one duplicate and would leave the reason unexplained. Sixteen updates are well above the one or two reports that these tests expect, and updating an empty queue is harmless, since the battle fixture does it routinely.

Draining more should not disturb the tests as they stand. In the first test and the death case, the first update after the run already yields 138, so no other message stands ahead of it. Further updates can only deliver what follows, and the log ignores other types. I still have to check that nothing posted after the death upsets the map when it is delivered, but that is unlikely with so few receivers in this fixture.

Once the queue is counted properly, it is worth exercising the moments at which a duplicate could arise. After the normal run in the first test, I let another frame pass and send OBJECT_TASK_FINISH_NOW. The component's contract is that task 78 acts only while effects are pending, so nothing may happen. With two effects of 5 each, health goes from 40 to 30 and has to stay at 30, turnEffects() stays at 2, tasks keeps one entry, and the drained log is {"138 0"}.

A drained log that holds one entry does not by itself show that the drain can see two. So I also want a case with two complete runs before a single drain. It expects two "task 122 0 0" entries and two "138 0" entries. With one update in place of the drain, the message log would hold only one entry, so this case guards the helper as well as the component's ability to start again. I leave the effect count out of it, because whether a buff of limited duration still acts on a later turn is a question for other tests.

In the finishing test I also check that the log is still empty straight after the finish request, before any frame or update. This pins down that 138 is posted and not dispatched on the spot. The final comparison there then uses the full entry "138 0" instead of the size, which is stricter and gives a more useful failure output.

@@ -42,6 +42,12 @@
     map->onExit();
     UnitTest::TearDown();
   }
+  /// Empties the queue of posted messages. One update delivers one message, so a single update
+  /// would leave a second report in the queue, where no check sees it. Sixteen is far more than a
+  /// test here queues.
+  void deliverPosted() {
+    for (int i = 0; i < 16; ++i) bus->update(0.0f);
+  }
   size_t turnEffects() const {
     // Searching backwards from position 0 can match only at the start, so this counts the entries
     // that begin with "turn".
@@ -66,8 +72,28 @@
   EXPECT_EQ(unit->getHealth(), 30);
   EXPECT_FALSE(component->isRunning());
   EXPECT_EQ(tasks, (Log{"task 122 0 0"}));
-  bus->update(0.0f);  // 138 is posted
+  // The run is over: neither a later frame nor a finish request may repeat the effects or the end.
+  frame();
+  unit->executeTask(TaskData(OBJECT_TASK_FINISH_NOW));
+  EXPECT_EQ(turnEffects(), 2u);
+  EXPECT_EQ(unit->getHealth(), 30);
+  EXPECT_EQ(tasks.size(), 1u);
+  deliverPosted();  // 138 is posted
   EXPECT_EQ(messages.entries, (Log{"138 0"}));
+}
+
+TEST_F(UnitPeriodicEffectsTest, TwoRunsReportTheirEndsOnceEach) {
+  UnitMessageLog messages(bus, {kMsgUnitTurnStartEnded});
+  for (int turn = 0; turn < 2; ++turn) {
+    unit->executeTask(TaskData(OBJECT_TASK_PERIODIC_EFFECTS));
+    EXPECT_TRUE(component->isRunning());
+    frame();
+    EXPECT_FALSE(component->isRunning());
+  }
+  EXPECT_EQ(tasks, (Log{"task 122 0 0", "task 122 0 0"}));
+  // Both reports are read in one go, which also shows that the other tests would see a second one.
+  deliverPosted();
+  EXPECT_EQ(messages.entries, (Log{"138 0", "138 0"}));
 }
 
 TEST_F(UnitPeriodicEffectsTest, FinishingNowAppliesThePendingEffectsOnceAndIdleItDoesNothing) {
@@ -80,15 +106,16 @@
   unit->executeTask(TaskData(OBJECT_TASK_FINISH_NOW));
   EXPECT_EQ(turnEffects(), 2u);
   EXPECT_EQ(tasks.size(), 1u);
+  // The game's message is only posted so far, not dispatched on the spot.
+  EXPECT_TRUE(messages.entries.empty());
   // The run that was due on the next frame must be gone; otherwise the count would rise to four.
   frame();
   frame();
   unit->executeTask(TaskData(OBJECT_TASK_FINISH_NOW));
   EXPECT_EQ(turnEffects(), 2u);
   EXPECT_EQ(tasks.size(), 1u);
-  bus->update(0.0f);
-  bus->update(0.0f);
-  EXPECT_EQ(messages.entries.size(), 1u);
+  deliverPosted();
+  EXPECT_EQ(messages.entries, (Log{"138 0"}));
 }
 
 TEST_F(UnitPeriodicEffectsTest, ADeadUnitRunsNothingAndADeathStopsTheRemainingEffects) {
@@ -98,7 +125,7 @@
   frame();
   EXPECT_EQ(turnEffects(), 0u);
   EXPECT_TRUE(tasks.empty());
-  bus->update(0.0f);
+  deliverPosted();
   EXPECT_TRUE(messages.entries.empty());
 
   unit->changeState(1);
@@ -111,7 +138,7 @@
   EXPECT_FALSE(unit->isAlive());
   EXPECT_EQ(turnEffects(), 1u);
   EXPECT_EQ(tasks, (Log{"task 122 0 0"}));
-  bus->update(0.0f);
+  deliverPosted();
   EXPECT_EQ(messages.entries, (Log{"138 0"}));
 }
 
